Round values show up in the waterfall window's fields in exponent form: a centre of 100000 kHz reads "1e+05". Values of ordinary size, large or small, should appear as plain decimals that still read back exactly. Extremely large or tiny values may keep their exponent.

WaterfallWindowFields::text calls std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. The comment there promises that 1048576 stays readable, and it does, because its scientific form is longer. A round value loses that protection: "1e+05" has five characters and "100000" has six, so 100000 comes out as "1e+05". The same happens to 12000000, which gives "1.2e+07", and to 0.0001, which gives "1e-04". The text is correct, but it is a poor thing to put in an edit field, and the window does fill its start time field through this function.

I want fixed notation whenever the magnitude is at least 1e-6 and below 1e15. Passing std::chars_format::fixed without a precision still yields the fewest digits that read back exactly, so no accuracy is lost, whereas a fixed precision would round. Using fixed for every double is not an option: 1e300 would need 301 characters, the 64-byte buffer would overflow into the error path, and the result would be empty. Outside the range I keep the present overload rather than std::chars_format::general, because general follows the %g rules and could change texts that are fine today.

Below 1e15 the integer part has at most 15 digits, and at 1e-6 a fraction has five leading zeros before at most 17 significant digits, so the buffer is ample. Zero falls outside the range, but the present overload already writes it as "0". NaN fails both comparisons and infinity fails the upper one, so both keep their present text.

With the change, 100000 gives "100000", 0.0001 gives "0.0001", and 1e20 still gives "1e+20". A test should pin those three, a negative such as -100000, and 1048576, and should parse the results back. The signature stays as it is, though the header's phrase about the shortest text then holds for the digits rather than for the notation.

@@ -11,6 +11,22 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Magnitudes from kPlainFrom up to but not including kPlainBelow are shown without an exponent.
+// Within these limits the digits always fit the buffer in text().
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// False for zero, NaN and infinities too, whose texts have no exponent anyway.
+bool needsPlainNotation(double value)
+{
+    const double magnitude = std::abs(value);
+    return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
+
+} // namespace
 
 double WaterfallWindowFields::value(Field field) const
 {
@@ -88,9 +104,12 @@
 
 std::string WaterfallWindowFields::text(double value)
 {
-    // Shortest exact form, so that 1048576 does not turn into 1.04858e+06.
+    // Fewest digits that read back exactly, so that 1048576 does not turn into 1.04858e+06. Left to
+    // itself to_chars takes the shorter notation, which would show 100000 as 1e+05.
     char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto [end, error] = needsPlainNotation(value)
+        ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+        : std::to_chars(buffer, buffer + sizeof buffer, value);
     // On error no usable text was written, so the result is empty.
     return std::string(buffer, error == std::errc() ? end : buffer);
 }
